When the accent rectangle or the monochrome symbol draws nothing, or draws something of an unexpected form, the environment tests go on to read an item, paint or layer colour that isn't there. They should stop with a failure that says what is missing, so that a rendering regression can be diagnosed from the test output.

The accent checks call itemsOf(host, "r").front() and pass the paint straight to std::get<Color>. The monochrome check calls itemsOf(mono, "i").front() and reads layerColors[1]. Each expression assumes that the drawing worked, which is exactly what the test is there to establish. itemsOf returns an empty vector when no view has the id or when the view drew nothing, and front() on an empty vector is undefined behaviour.

Three things can go wrong. With an empty result for "r", the present line dereferences garbage and probably crashes the test program, so the failure names no cause. With one item whose paint is not a Color, std::get throws std::bad_variant_access, which does not say which fill was wrong. With a monochrome item that has a single layer colour, index 1 reads past the end of the vector. Under the new lines, the first case stops at an assertion saying that the accent rectangle drew nothing, the second at one saying that the fill is not a plain colour, and the third at a size comparison of 1 against 2.

I use ASSERT rather than EXPECT for these preconditions, because continuing would still run the unsafe access. This is also how the palette half of the symbol test treats its items before it indexes them. The cost is that a failed precondition skips the rest of that test, which is acceptable since the comparison after it has nothing to compare. For the monochrome symbol I require at least two layer colours instead of exactly two, because the check only reads the second one.

The vector holds pointers into the host's display list, so the rectangle's items have to be looked up again after setPalette and runUntilIdle rather than reused from the dark scheme check. The expected colours stay as they are: the #0A84FF accent, the green from the palette, and the primary red on the second monochrome layer. When drawing works, the tests still make the same comparisons.

@@ -17,14 +17,22 @@
     host.setColorScheme(ColorScheme::dark);
     runUntilIdle();
     EXPECT_EQ(host.displayList().textItem("t")->color, Color::primary().resolved(ColorScheme::dark));
+    // Without an item, or with another kind of paint, there is no colour to compare: stop here.
+    auto fills = itemsOf(host, "r");
+    ASSERT_FALSE(fills.empty()) << "the accent rectangle drew nothing in the dark scheme";
+    ASSERT_TRUE(std::holds_alternative<Color>(fills.front()->paint)) << "the default accent fill is not a plain colour";
     // The default accent is compared with a fixed hex value resolved without a scheme argument.
-    EXPECT_EQ(std::get<Color>(itemsOf(host, "r").front()->paint).components(), Color::hex("#0A84FF").resolved());
+    EXPECT_EQ(std::get<Color>(fills.front()->paint).components(), Color::hex("#0A84FF").resolved());
 
     ColorPalette palette;
     palette.accent = RGBA{0, 1, 0, 1};
     host.setPalette(palette);
     runUntilIdle();
-    EXPECT_EQ(std::get<Color>(itemsOf(host, "r").front()->paint).components(), (RGBA{0, 1, 0, 1}));
+    // The items point into the display list, so they are looked up again after the new pass.
+    fills = itemsOf(host, "r");
+    ASSERT_FALSE(fills.empty()) << "the accent rectangle drew nothing with the palette set";
+    ASSERT_TRUE(std::holds_alternative<Color>(fills.front()->paint)) << "the palette accent fill is not a plain colour";
+    EXPECT_EQ(std::get<Color>(fills.front()->paint).components(), (RGBA{0, 1, 0, 1}));
     // Setting an equal palette again must not start a pass, so the pass count is taken before and
     // compared after.
     const std::size_t passes = host.passCount();
@@ -63,6 +71,9 @@
                       .symbolRenderingMode(SymbolRenderingMode::monochrome)
                       .id("i"),
                   {50, 50});
+    const auto monoItems = itemsOf(mono, "i");
+    ASSERT_FALSE(monoItems.empty()) << "the monochrome symbol drew nothing";
+    ASSERT_GE(monoItems.front()->layerColors.size(), 2u) << "the monochrome symbol has no colour for layer two";
     // In monochrome mode the second layer ignores the secondary style and uses the primary red.
-    EXPECT_EQ(itemsOf(mono, "i").front()->layerColors[1], Color::rgb(1, 0, 0).resolved());
+    EXPECT_EQ(monoItems.front()->layerColors[1], Color::rgb(1, 0, 0).resolved());
 }
